The monitor functions each work out which outputs are on the desktop with their own walk over the adapters. monitorForRect and EnumDisplayMonitors first add up the outputs, then look every one of them up again by number through the adapters. The numbering behind the monitor handles should be worked out in one place, so the functions cannot drift apart. Handles, their order and all results must stay as they are.

A monitor's number is its output's position counted over every adapter, and the present code derives that position in several pieces. monitorForRect and EnumDisplayMonitors both sum adapter.outputs.size() into total, loop index up to it, and call outputNow for each index. outputNow then walks the adapters again, subtracting each adapter's output count until index falls inside one. The sum and the subtraction have to agree on what counts as a place, yet they are written separately, and the sum is written twice.

What these functions need is one flat sequence of outputs in scenario order. I replace outputNow with outputsNow, which makes a single pass over the adapters and returns a vector with one entry per output: a pointer if it is attached, null if it is not. The vector's size is then the total, and its index is the place. Both loops keep their shape and their null check, and the two summing loops disappear. GetMonitorInfoW uses the same vector, so the subtracting walk can go completely instead of surviving for one caller.

I considered returning just the attached outputs, which would remove the null checks. That loses the position, though, and the comment in monitorForRect says that its results hold place plus one and are already handles. I would have to carry the place beside each pointer, which means a new structure and more changes in the body of monitorForRect. Keeping null in the place of a detached output preserves the numbering with less code. A helper that merely counts outputs would remove the repeated sum but leave the second walk in outputNow.

Take two adapters, the first with one attached output and the second with two, of which the first is detached. Today total is 3, and outputNow gives a pointer, null and a pointer for index 0, 1 and 2. The new vector holds exactly those three entries, so the attached outputs keep places 0 and 2. In GetMonitorInfoW, handle 3 becomes place 2 and finds the last output, while handle 2 finds null, as before. Handle 4 becomes place 3, which outputNow answers with null after running out of adapters. Indexing a vector with it would be out of bounds, so that function now compares place with outputs.size() first. A null handle wraps to the largest value on subtracting one, and the same comparison rejects it.

The returned pointers lead into the adapters vector, so that vector must outlive them. Each of the three functions already keeps it in a local variable, and I state the requirement in the comment on outputsNow. The module lists monitors and then asks GetMonitorInfoW about a handle, so the agreement between these functions matters to it. A test should pin that down with a detached output between two attached ones on different adapters: the listing skips it, the later handle does not shift, and the detached, null and past-the-end handles all get FALSE.

@@ -231,14 +231,14 @@
   std::vector<ScriptedAdapter> adapters_;
 };
 
-// The n-th output of the scenario (over every adapter) that is attached now.
-const ScriptedOutput* outputNow(const std::vector<ScriptedAdapter>& adapters, size_t index) {
-  for (const ScriptedAdapter& adapter : adapters) {
-    if (index < adapter.outputs.size())
-      return adapter.outputs[index].attached ? &adapter.outputs[index] : nullptr;
-    index -= adapter.outputs.size();
-  }
-  return nullptr;
+// The scenario's outputs over every adapter, in order, with null in the place of one that is not
+// attached now. The pointers lead into `adapters`, which has to outlive them.
+std::vector<const ScriptedOutput*> outputsNow(const std::vector<ScriptedAdapter>& adapters) {
+  std::vector<const ScriptedOutput*> outputs;
+  for (const ScriptedAdapter& adapter : adapters)
+    for (const ScriptedOutput& output : adapter.outputs)
+      outputs.push_back(output.attached ? &output : nullptr);
+  return outputs;
 }
 
 } // namespace
@@ -248,15 +248,13 @@
 // thread, and returns the same handles as EnumDisplayMonitors.
 HMONITOR monitorForRect(const RECT& physical, DWORD flags) {
   std::vector<ScriptedAdapter> adapters = adaptersNow();
-  size_t total = 0;
-  for (const ScriptedAdapter& adapter : adapters)
-    total += adapter.outputs.size();
+  std::vector<const ScriptedOutput*> outputs = outputsNow(adapters);
   int64_t bestArea = 0, bestDistance = -1;
   // These hold place plus one, so 0 can mean "none found" and the chosen value is already a
   // handle.
   size_t most = 0, nearest = 0, primary = 0;
-  for (size_t index = 0; index < total; ++index) {
-    const ScriptedOutput* output = outputNow(adapters, index);
+  for (size_t index = 0; index < outputs.size(); ++index) {
+    const ScriptedOutput* output = outputs[index];
     if (output == nullptr) continue;
     int64_t right = int64_t{output->left} + output->width;
     int64_t bottom = int64_t{output->top} + output->height;
@@ -299,11 +297,10 @@
   // unpluggedAt n.
   int64_t call = ++sim::monitorListings;
   std::vector<sim::ScriptedAdapter> adapters = sim::adaptersNow();
-  size_t total = 0, listed = 0;
-  for (const sim::ScriptedAdapter& adapter : adapters)
-    total += adapter.outputs.size();
-  for (size_t index = 0; index < total; ++index) {
-    const sim::ScriptedOutput* output = sim::outputNow(adapters, index);
+  std::vector<const sim::ScriptedOutput*> outputs = sim::outputsNow(adapters);
+  size_t listed = 0;
+  for (size_t index = 0; index < outputs.size(); ++index) {
+    const sim::ScriptedOutput* output = outputs[index];
     if (output == nullptr) continue;
     ++listed;
     RECT rect = sim::desktopAsThreadSees(*output);
@@ -322,8 +319,9 @@
 // was listed.
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   std::vector<sim::ScriptedAdapter> adapters = sim::adaptersNow();
-  const sim::ScriptedOutput* output =
-      sim::outputNow(adapters, reinterpret_cast<uintptr_t>(monitor) - 1);
+  std::vector<const sim::ScriptedOutput*> outputs = sim::outputsNow(adapters);
+  size_t place = reinterpret_cast<uintptr_t>(monitor) - 1;
+  const sim::ScriptedOutput* output = place < outputs.size() ? outputs[place] : nullptr;
   // Windows takes a MONITORINFO or a MONITORINFOEXW, nothing else.
   if (output == nullptr || info == nullptr ||
       (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) ||
